The soak test's failure report names a seed for replaying the run, but the pointer positions drawn from that seed can differ between compilers, so a failure found in one build may not come back in another. A given seed should yield the same random positions whichever compiler built the test.

Random positions come from pairs of `pick` calls, one for x and one for y, and each pair sits in the argument list of a single call: the two `QPoint(pick(...), pick(...))` expressions and the `d->at(...)` call in `somewhere()`. C++ does not specify the order in which function arguments are evaluated. `pick` advances the shared generator, so the order decides which draw becomes x and which becomes y. One compiler may evaluate left to right and another right to left, and both are correct.

Take the small step in the move branch, with raw generator outputs 5 and 30. Evaluated left to right, the present expression gives an offset of (-15, 10); right to left, it gives (10, -15). In the branch for `what >= 8`, raw outputs 100 and 550 give (60, -30) one way and (510, 60) the other, because the second number is also reduced by a different modulus. Once the pointer lands elsewhere, the board probably reacts differently, and the number and meaning of later draws drift as well. With the change, x is always drawn first, so these inputs give (-15, 10) and (60, -30) in every build.

I put the two draws into a small helper, `pickPoint`, as separate statements, which fixes their order. Brace initialisation, `QPoint{pick(600) - 40, pick(540) - 40}`, would also guarantee left to right, but it rests on a single character that someone could easily tidy away, and it does not help `d->at`, which is an ordinary function call. The `targets` array also draws numbers, but in a braced list, which the language already evaluates in order, so it can stay as it is.

The ranges do not change: 600 by 540 shifted by 40, the control's size plus 60 shifted by 30, and 41 by 41 shifted by 20. The number of draws per position is also the same. A seed noted from a build that evaluated right to left will now produce a different sequence, which is unavoidable if builds are to agree. A run under one compiler cannot expose the problem, so the useful check is to run one seed under two compilers and compare the positions. The helper's comment records why the draws are separate.

@@ -43,9 +43,19 @@
                                        u().DragColor, u().MaxColors, u().Maxpositions, u().GuessComplete, u().CongText};
         const int what = pick(10);
         if (what >= 8)
-            return QPoint(pick(600) - 40, pick(540) - 40);
+            return pickPoint(600, 540) - QPoint(40, 40);
         const tk::Placed& t = *targets[what];
-        return d->at(t.Left() + float(pick(int(t.Width()) + 60) - 30), t.Top() + float(pick(int(t.Height()) + 60) - 30));
+        const QPoint off = pickPoint(int(t.Width()) + 60, int(t.Height()) + 60) - QPoint(30, 30);
+        return d->at(t.Left() + float(off.x()), t.Top() + float(off.y()));
+    }
+    // A point with 0 <= x < width and 0 <= y < height, x always drawn first:
+    // two draws among one call's arguments come in the order the compiler
+    // likes, and a seed would then replay only in builds that agree on it.
+    QPoint pickPoint(int width, int height)
+    {
+        const int x = pick(width);
+        const int y = pick(height);
+        return QPoint(x, y);
     }
     Qt::MouseButton anyButton()
     {
@@ -66,7 +76,7 @@
                 d->press(button, pointer = somewhere());
             }
         } else if (kind < 48) {
-            d->move(pointer = pick(3) ? pointer + QPoint(pick(41) - 20, pick(41) - 20) : somewhere());
+            d->move(pointer = pick(3) ? pointer + pickPoint(41, 41) - QPoint(20, 20) : somewhere());
         } else if (kind < 66) {
             Qt::MouseButton button = anyButton();
             for (int tries = 0; held && !(held & button) && tries < 50; ++tries)
